The printed report of this screen takes its period from the date fields at the moment of printing. If the user searches, reopens the panel, changes the dates and cancels, the old rows come out under a period that they do not belong to. The heading also says nothing of the other criteria, so a list narrowed to one sector reads like the full one. The heading should state the period of the search that produced the rows, followed by the name, category, sector and maker filters in use and by any display choice other than the first. Without such criteria its wording stays the same.

BtnRelatorioClick prints the rows that are in QESTCTB, the query that the grid is bound to, but it builds the heading from CbIni and CbFim. These are two different sources. The rows belong to the last search, while the date fields hold whatever the panel holds now. Nothing in the method ties the two together, so the heading is right only as long as the user leaves the dates alone after searching.

Getting them out of step takes very little. The comment in the constructor says that cancelling closes the panel and leaves the rows of the last search in the grid. Suppose the user searches from 01/05/2024 to 17/05/2024, reopens the panel, sets the initial date to 01/04/2024, cancels and prints. The present lines head the sheet with "Período de 01/04/2024 até 17/05/2024", although the rows cover May only. With the new lines the heading is "Período de 01/05/2024 até 17/05/2024", because that text is written when the search opens the query.

The second gap is that the heading knows only about dates. The search also sends category, sector and maker, and the name and the display choice are criteria of the same panel. If the user picks a sector called BEBIDAS and types CAFE as the name for the same period, the sheet today reads "Período de 01/05/2024 até 17/05/2024", exactly as an unfiltered one does. The new heading reads "Período de 01/05/2024 até 17/05/2024 - Nome: CAFE - Setor: BEBIDAS". On paper this matters more than on screen, since the reader has no panel to look at.

I want the heading to be fixed at the moment the rows are fixed, so BtnPesqOKClick stores it straight after q.Open(). Placing it there and not earlier means that a search whose Open throws does not replace the text. A failed search prints nothing in any case, because the report method tests Active before it goes on. Storing it before the formatting calls also means that the text is already right if one of those calls throws over an open query.

The obvious alternative is to read the criteria back from the query's parameters, which keep their values. Param has AsString, but I would have to check how it renders a date, and the display choice is sent as a number and not as its caption. Another option is to restore the fields when the user cancels. That would correct the period, but it would change what the panel remembers and would still leave the filters off the sheet. Composing the text once from the controls is simpler, and it reuses escolhaApura, so "<<TUDO>>" counts as no filter here just as it does in the search.

The text needs somewhere to live. A member of the form would have to be declared in the header, and it would also have the wrong lifetime: the rows sit in DMQuery's query, which is shared and does not belong to the form. If the form is closed and opened again while that query is still open, a member would start empty over rows that are still printable. A variable in the file's unnamed namespace outlives the form as the query does, and one text is enough because there is one query. Two instances of the form would share the rows, so sharing the heading is right for them too.

The display choice needs a rule of its own. Position 0 is the initial one, and I leave it out so that a plain search keeps the heading it has today, character for character. At any other position the caption of the item is added after "Exibição". The remaining criteria follow the order of the panel, and an empty value adds nothing, so no label is left hanging without text.

The pieces are joined by concatenation and not by placeholders, because the name is free text and could contain something like "%1". A name made only of spaces is not empty, so it appears as typed, which is faithful to what the search was given. The heading can now be considerably longer than before. Whether the printed title line has room for a long name together with three descriptions still has to be checked in the report itself.

The message and the early return in BtnRelatorioClick have no reason to change, and neither does the scope that keeps the controls quiet while printing. Two comments do need a few words more. The one at the top of the file explains what the report prints, and the one in the constructor explains what cancelling leaves behind. That second comment is where a maintainer would learn why the fields cannot be trusted for the heading.

A test should run a search, change both dates without searching again, print, and expect the dates of the search. It should also pin the unfiltered heading to its present wording. A third case should set a name and one list, leave the other lists on "<<TUDO>>" and expect just those two labels. A last case should move the display choice off position 0 and expect its caption, and then search again with position 0 and expect the caption to be gone.

@@ -2,8 +2,9 @@
  * Fills the search panel's lists and default dates, turns the confirmed criteria into parameters
  * of one stored procedure call, and shows the rows in the grid or sends them to the printed
  * report. The result lives in DMQuery's QESTCTB, which the grid, the search and the report share,
- * so the report prints what the last search left there. Pesquisa switches between two modes, panel
- * open or grid active, and the visibility of the panel also decides which buttons the keys reach.
+ * so the report prints what the last search left there, headed by the criteria of that search.
+ * Pesquisa switches between two modes, panel open or grid active, and the visibility of the panel
+ * also decides which buttons the keys reach.
  * A search therefore goes from Pesquisa(true) through BtnPesqOKClick, which returns to the grid
  * mode once the query is open.
  */
@@ -65,6 +66,35 @@
 {
     const QString t = lista->currentText();
     return t == kTudoApura ? QString() : t;
+}
+
+// The report's heading for the rows now in QESTCTB, written by the search that opened them. It
+// stands here and not in the form because the query is shared and outlives the form: the text has
+// to last as long as the rows it describes.
+QString criteriosDaBusca;
+
+// Adds one criterion to the heading; an empty value is no filter and adds nothing.
+void juntaCriterio(QString &texto, const QString &rotulo, const QString &valor)
+{
+    if (!valor.isEmpty())
+        texto += QStringLiteral(" - ") + rotulo + QStringLiteral(": ") + valor;
+}
+
+// The period and the criteria of the panel as the report shows them, in the order of the panel.
+QString textoCriterios(const TFrmEstatApuraContabil &f, const QDate &ini, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Período de ") + ini.toString(formato) + QStringLiteral(" até ") +
+                    fim.toString(formato);
+    // The first item is the initial choice and goes unmentioned, so a plain search is headed by
+    // its period alone.
+    if (f.CbMovimento->currentIndex() != 0)
+        juntaCriterio(texto, QStringLiteral("Exibição"), f.CbMovimento->currentText());
+    juntaCriterio(texto, QStringLiteral("Nome"), f.EdtNome->text());
+    juntaCriterio(texto, QStringLiteral("Categoria"), escolhaApura(f.CbCategoria));
+    juntaCriterio(texto, QStringLiteral("Setor"), escolhaApura(f.CbSetor));
+    juntaCriterio(texto, QStringLiteral("Fabricante"), escolhaApura(f.CbFabricante));
+    return texto;
 }
 
 } // namespace
@@ -165,7 +195,9 @@
     PnPesquisa->hide();
 
     // This button only opens the panel; the query runs from BtnPesqOK. Cancelling closes the panel
-    // and leaves the rows of the last search in the grid.
+    // and leaves the rows of the last search in the grid. What was changed in the panel stays there
+    // too, so the fields may then differ from the criteria of those rows; the report takes its
+    // heading from criteriosDaBusca for that reason.
     BtnPesquisar->OnClick = [this] { Pesquisa(true); };
     BtnRelatorio->OnClick = [this] { BtnRelatorioClick(); };
     BtnFechar->OnClick = [this] { done(ui::mrCancel); };
@@ -269,6 +301,9 @@
     q.ParamByName(QStringLiteral("SETOR")).setAsString(escolhaApura(CbSetor));
     q.ParamByName(QStringLiteral("FABRICANTE")).setAsString(escolhaApura(CbFabricante));
     q.Open();
+    // Written as soon as the rows are there, so the heading always belongs to the open result; a
+    // search that fails to open leaves nothing to print.
+    criteriosDaBusca = textoCriterios(*this, ini, fim);
     // Quantities show up to three decimals and drop trailing zeros, while money keeps two: 12.5
     // appears with one decimal here and with two in the value columns.
     vxestatisticas::formatar(
@@ -295,9 +330,8 @@
     // Lives until the method returns, so it covers the whole print call while the report works on
     // the query the grid is bound to.
     const vxdb::ControlsDisabled quieto(q);
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    ImprimirApuraContabil(QStringLiteral("Período de ") + vxestatisticas::dataDe(CbIni).toString(formato) +
-                          QStringLiteral(" até ") + vxestatisticas::dataDe(CbFim).toString(formato));
+    // The criteria of the search that brought the rows, not what the panel holds now.
+    ImprimirApuraContabil(criteriosDaBusca);
 }
 
 // Escape and F2 each have two meanings. With the panel hidden F2 opens it, and a second F2 runs
